json_parse promises to return false on any error, but it accepts several texts that are not JSON. Numbers such as +1, 01, .5 and 1. are read as if they were well formed, and strings may contain raw control bytes such as an unescaped tab. A test server or a control file that writes broken JSON therefore goes unnoticed by the tests that read it. Make the reader reject these numbers and reject raw control bytes inside strings, in values and in object keys alike. Well-formed documents must keep giving the values they give today.

The declared contract of json_parse is that it parses one JSON document and returns false on any error. The parser is looser than that in two places, number() and string(). Both let through text that a conforming JSON reader refuses, so a test that relies on json_parse to notice broken output gets a pass where it should get a failure.

In number() the cause is that the code never looks at the grammar. It gathers a run of signs, dots, exponent letters and digits, and then leaves the decision to strtod, which must consume the whole run. The C number syntax is wider than the JSON one, however. strtod accepts a leading '+', leading zeros, a fraction with nothing before the dot and a dot with nothing after it, and JSON allows none of these.

In string() the leniency is deliberate, since the comment there says that control bytes are copied as they are. JSON requires every byte below 0x20 to be escaped inside a string. Object keys go through the same function, so they have the same gap, and tightening string() covers them without a separate check.

I want number() to follow the grammar directly. It takes an optional '-', then either a single '0' or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers are enough for that: take(), which consumes one expected byte if it is next, and digits(), which skips a run of decimal digits and reports whether there was one.

One alternative is to keep the gathering loop and test the gathered text for the bad forms afterwards. That means listing mistakes, and such a list is easy to get wrong: ".5", "-.5" and "1.e5" each need a thought. A regular expression could state the grammar too, but it is a heavy tool for five short steps, and the rest of the parser is written by hand in the same step-by-step manner.

The conversion itself stays with strtod, and I keep the comparison of its end pointer with the end of the text. After the grammar check the comparison looks redundant, but strtod takes its decimal point from the current locale. If a process runs under a locale with a decimal comma, strtod stops at the '.' in "1.5", and the comparison turns that into a failure instead of a silent 1. That is what happens today as well.

Take the input 01 as an example. Today the loop gathers both characters, strtod returns 1 and uses all of the text, so the result is the number 1. With the grammar in place, take('0') succeeds, there is no fraction or exponent, and number() returns true with the value 0 and pos_ on the '1'. The rejection then comes from whoever continues: inside an array, for instance, the next byte must be ']' or ',', and '1' is neither. At the top level the check that the whole input is used should refuse it in the same way. The input 1-2 is refused by the same mechanism, where today strtod stops short at the '-'.

The input [1.,2] shows the other kind of failure. At present "1." is gathered, strtod accepts it as 1, and the array ends up holding 1 and 2. Under the grammar, take('.') succeeds and digits() then finds a ',', so number() itself returns false. The input +1 fails even earlier, because neither take('0') nor digits() matches the '+'.

For strings I change the loop so that it copies a whole run of plain bytes at once, where a plain byte is 0x20 or above and is neither a quote nor a backslash. After the run only a closing quote or a backslash is acceptable. A control byte and the end of the input both match neither, so they fail at the same line. The comparison has to be made on unsigned char: where char is signed, a byte such as 0xE9 is negative and would wrongly count as a control byte. Bytes from 0x7F up are still copied as they are, since JSON does not forbid a raw 0x7F and the callers want the original bytes.

As an example, take a string of the letter a, a raw tab and the letter b. The present loop appends all three bytes and returns true at the closing quote. The new loop appends the a, stops at the tab, finds neither a quote nor a backslash there, and returns false. The same string written with the two-character escape \t still decodes to the same three bytes.

With the loop reduced to that, the large switch no longer belongs inside it, so I give the escapes their own function and \u another. Their results must not shift. A code point up to 0xFF still becomes one byte, and larger ones still go to utf8(). The pair \ud83d\ude00 still combines to 0x1F600. A high surrogate without a matching low one is still written on its own, and I leave that alone on purpose: the JSON grammar permits such an escape, so refusing it would be a different decision from the one at hand.

array() and object() do by hand exactly what take() does: they check the bound, compare one byte and step over it. I switch them to the helper, so that every separator and closing bracket in the parser is consumed in one way. string() also takes its own opening quote, which lets object() drop the quote test it makes before reading a key. The accepted input is the same for these parts: an item must still be followed by a comma or the closing bracket, and a key must still be a string followed by a colon.

The writer in this program should not be affected. JsonObject formats its numbers from integers, and json_quote writes every byte outside printable ASCII as a \u00XX escape, so what it produces passes the stricter rules. The reading side deserves more care, because json_for_each_line skips a line that does not parse. If a server ever writes a raw control byte, its record now disappears from the reader instead of being read leniently, and a test that expects the record then fails. That is the outcome I want, but it still has to be checked that the servers' own log writer uses a standard JSON encoder, which it probably does.

A test should pin down both directions. The rejected side needs +1, 01, -01, .5, -.5, 1., 1.e5, 1e and a lone minus sign, both bare and inside an array, along with a raw tab and a raw zero byte in a value and in a key. The accepted side needs 0, -0, 10, 0.5, 1e5, 1E+5 and 1e-5 with their values, plus a string with raw bytes 0x7F and 0xE9, every simple escape, and a surrogate pair. It is also worth checking that a refused text leaves the caller's output value as it was.

@@ -9,7 +9,8 @@
 
 // A recursive-descent parser over a string_view in which pos_ only moves forward; each method
 // returns false at the first mismatch, possibly leaving its output half filled, and json_parse
-// then throws that output away.
+// then throws that output away. The grammar is that of JSON itself: numbers that only strtod would
+// take, such as "+1" or "01", and raw control bytes in strings are errors.
 class Parser {
    public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -30,6 +31,21 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
             ++pos_;
+    }
+
+    // Steps over c when it is the next byte; otherwise, or at the end of the input, returns false
+    // and leaves pos_ unchanged.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     bool literal(std::string_view word) {
@@ -71,14 +87,19 @@
 
     bool number(JsonValue *out) {
         size_t start = pos_;
-        // Gathers any run of sign, dot, exponent and digit characters, then strtod must use all of
-        // it: "1-2" is gathered but strtod stops at '-', so it fails, while "+1" and "01" are
-        // accepted.
-        while (pos_ < s_.size() &&
-               (s_[pos_] == '-' || s_[pos_] == '+' || s_[pos_] == '.' || s_[pos_] == 'e' ||
-                s_[pos_] == 'E' || (s_[pos_] >= '0' && s_[pos_] <= '9')))
-            ++pos_;
-        if (pos_ == start) return false;
+        // Only '-' may come before the digits, so "+1" and ".5" fail here.
+        take('-');
+        // A leading zero stands alone: "01" ends after the '0', and the caller then fails on the
+        // '1', just as it fails on the '-' of "1-2".
+        if (!take('0') && !digits()) return false;
+        // A fraction and an exponent are optional, but each needs at least one digit.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        // strtod only converts; it stops early when the locale has another decimal point, and that
+        // must fail rather than lose the fraction.
         std::string text(s_.substr(start, pos_ - start));
         char *end = nullptr;
         out->kind = JsonValue::Kind::Number;
@@ -124,67 +145,78 @@
     }
 
     bool string(std::string *out) {
-        // Called with pos_ on the opening quote. Unescaped bytes, control bytes included, are
-        // copied as they are, and running out of input before the closing quote fails.
-        ++pos_;  // opening quote
+        // Fails unless pos_ is on the opening quote. Runs of plain bytes are copied as they are.
+        if (!take('"')) return false;
         out->clear();
-        while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                *out += c;
-                continue;
-            }
-            if (pos_ >= s_.size()) return false;
-            char e = s_[pos_++];
-            switch (e) {
-                case '"':
-                    *out += '"';
-                    break;
-                case '\\':
-                    *out += '\\';
-                    break;
-                case '/':
-                    *out += '/';
-                    break;
-                case 'b':
-                    *out += '\b';
-                    break;
-                case 'f':
-                    *out += '\f';
-                    break;
-                case 'n':
-                    *out += '\n';
-                    break;
-                case 'r':
-                    *out += '\r';
-                    break;
-                case 't':
-                    *out += '\t';
-                    break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(&cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                        size_t save = pos_;
-                        pos_ += 2;
-                        unsigned low = 0;
-                        if (hex4(&low) && low >= 0xDC00 && low < 0xE000)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            pos_ = save;
-                    }
-                    if (cp <= 0xFF)
-                        *out += char(cp);  // one byte per code point, as the servers write
-                    else
-                        utf8(cp, out);
-                    break;
-                }
-                default:
-                    return false;
-            }
-        }
-        return false;
+        for (;;) {
+            size_t start = pos_;
+            while (pos_ < s_.size() && plain(s_[pos_])) ++pos_;
+            out->append(s_.substr(start, pos_ - start));
+            if (take('"')) return true;
+            // Only an escape may follow now; a raw control byte and the end of the input both
+            // fail here.
+            if (!take('\\') || !escape(out)) return false;
+        }
+    }
+
+    // True for a byte that may stand unescaped in a string. The test is on the unsigned value, so
+    // bytes from 0x80 up are plain and do not pass for control bytes.
+    static bool plain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // Called with pos_ just past the backslash; appends what the escape stands for.
+    bool escape(std::string *out) {
+        if (pos_ >= s_.size()) return false;
+        char e = s_[pos_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                *out += e;
+                return true;
+            case 'b':
+                *out += '\b';
+                return true;
+            case 'f':
+                *out += '\f';
+                return true;
+            case 'n':
+                *out += '\n';
+                return true;
+            case 'r':
+                *out += '\r';
+                return true;
+            case 't':
+                *out += '\t';
+                return true;
+            case 'u':
+                return unicode(out);
+            default:
+                return false;
+        }
+    }
+
+    // Called with pos_ just past the 'u' of a \u escape.
+    bool unicode(std::string *out) {
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        // A high surrogate joins with a low one that follows it directly. Without one, pos_ goes
+        // back and the high surrogate is written on its own, which the JSON grammar allows.
+        if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+            size_t save = pos_;
+            pos_ += 2;
+            unsigned low = 0;
+            if (hex4(&low) && low >= 0xDC00 && low < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = save;
+        }
+        if (cp <= 0xFF)
+            *out += char(cp);  // one byte per code point, as the servers write
+        else
+            utf8(cp, out);
+        return true;
     }
 
     bool array(JsonValue *out, int depth) {
@@ -193,19 +225,14 @@
         blanks();
         // "[]" is handled before the loop. After each item only ',' or ']' may follow, so "[1,]"
         // fails because value() meets ']'.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (take(']')) return true;
         for (;;) {
             JsonValue item;
             if (!value(&item, depth + 1)) return false;
             out->items.push_back(std::move(item));
             blanks();
-            if (pos_ >= s_.size()) return false;
-            char c = s_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return false;
+            if (take(']')) return true;
+            if (!take(',')) return false;
         }
     }
 
@@ -213,25 +240,20 @@
         ++pos_;
         out->kind = JsonValue::Kind::Object;
         blanks();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (take('}')) return true;
         for (;;) {
             blanks();
             std::string key;
             // Keys must be strings, and duplicate keys are all kept in input order.
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !string(&key)) return false;
+            if (!string(&key)) return false;
             blanks();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+            if (!take(':')) return false;
             JsonValue item;
             if (!value(&item, depth + 1)) return false;
             out->members.emplace_back(std::move(key), std::move(item));
             blanks();
-            if (pos_ >= s_.size()) return false;
-            char c = s_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return false;
+            if (take('}')) return true;
+            if (!take(',')) return false;
         }
     }
 
